The tests for custom animation and van upgrade orders never let an order look up its own object in the camp after a load, although the game relies on that. Cover it for the well and the van: an order read back from its record finds its object by id when its actor state is restored, and keeps that object on a later restore, even if the camp then offers another one with the same id.

RestoreActorState is documented for both order kinds in the same way: the order uses the object it holds, otherwise the camp's object of its id, and then does the shared restore. The Works fixture owns a well and a van but has nothing through which an order could look them up. The test camp's finder is null unless a test sets it, so a reloaded order for id-custom-object-well gets no answer from the camp. The lookup by id and the preference for the held object are therefore both unpinned here.

The order fixture header already offers CampTargets, a finder that returns custom objects by id from a plain list, so I need no new fake. I keep one as a member of Works, next to the objects, because the camp stores only a raw pointer to it and the orders in a test are destroyed before the Works they were made from. I don't connect it in the constructor: a finder present from the start would change the conditions for the other tests that use Works. The new test connects it only after the order has been read back, so the first TargetView check really shows an order without its object.

The test runs once for the well and once for the van, because the two classes each override RestoreActorState and a fault in one wouldn't show in the other. Each pass uses a fresh Works, steps the order into its work stage, saves it and reloads it with a new background actor. With both objects in the finder's list, the well order must end up at s.well.node and the van order at s.van.node. Listing both matters, because a lookup that took the first entry regardless of id would hand the well to the van order. For the well I also check the process title, which comes from the object itself. The van's title is a fixed text and would prove nothing.

The second half needs some care. Emptying the list before the second restore would be a weak check, because an order that wrongly searched again might log the miss and still keep its old target. Instead I place a twin with the same id at (-20, 0, 0), with its contact point at (-18, 0, 0), and make it the only object the finder knows. An order that searched again would move to the twin's node, while one that honours the object it holds stays at target.node. The twin is declared before the orders, so the finder's pointer to it stays good until they are gone.

I leave running the reloaded order to completion out of this test, since its subject is which object the order binds, not the work that follows. A missing object is left out too, because what RestoreActorState does in that case would have to be checked in the order classes first. No production code has to change, and the checks rest on the documented lookup order.

@@ -43,6 +43,9 @@
     CampObject well;
     CampObject van;
     CustomObjectStateInfo broken;
+    // Where orders can look their objects up by id. Empty and not connected: a test that wants the
+    // lookup fills it and points camp.finder at it.
+    ordertest::CampTargets targets;
 
     Works() {
         Place(well, "id-custom-object-well", {0.f, 0.f, 10.f}, {0.f, 0.f, 8.f});
@@ -274,6 +277,45 @@
     EXPECT_FALSE(s.CalledStarting("state "));
 }
 
+// Restoring the actor looks the object up in the camp by the id from the record. An order that
+// already holds its object keeps it, whatever the camp has under that id by then.
+TEST(Order2CustomAnimation, RestoringTheActorFindsTheObjectInTheCampAndKeepsTheOneItHolds) {
+    for (const bool van : {false, true}) {
+        SCOPED_TRACE(van ? "van" : "well");
+        Works s;
+        const CampObject& target = van ? s.van : s.well;
+        CampObject twin;
+        s.Place(twin, target.id, {-20.f, 0.f, 0.f}, {-18.f, 0.f, 0.f});
+        s.camp.Wear(s.ch, s.hammer);
+        std::unique_ptr<Order2Base> order;
+        if (van) order = s.NewVanOrder();
+        else order = s.NewWellOrder();
+        order->SetActor(&s.actor);
+        for (int i = 0; i < 100 && order->StageIndex() < 1; ++i) order->Update(1.f);
+        order->Update(1.f);
+        ASSERT_EQ(order->StageIndex(), 1);
+        ServerPlayerOrder2 record = order->Serialize();
+
+        Order2ActorInBackground fresh(&s.ch, &s.camp.inventory);
+        std::unique_ptr<Order2Base> back = Works::Reload(record, s.camp, fresh);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->TargetView(), nullptr);
+
+        // Both objects are on offer, so only the id can lead to the right one.
+        s.targets.objects = {&s.well, &s.van};
+        s.camp.finder = &s.targets;
+        back->RestoreActorState();
+        EXPECT_EQ(back->TargetView(), target.node);
+        // The van's title is a fixed text; the well's shows that the object itself is bound.
+        if (!van) EXPECT_EQ(back->OrderTypeProcessTitleTextId(), s.well.title);
+
+        // A second search could now find nothing but the twin.
+        s.targets.objects = {&twin};
+        back->RestoreActorState();
+        EXPECT_EQ(back->TargetView(), target.node);
+    }
+}
+
 // The well's repair has no walk back to the storage: when it is done and the storage is full, the
 // stone it hands out is kept in the stock all the same.
 TEST(Order2CustomAnimation, WorkWithoutAWalkBackKeepsWhatItHandsOutWhenTheStorageIsFull) {
